Check that `OvExpression` reports failures through `EvaluateCondition` and `EvaluateExpression`, which callers use to judge row conditions and to fill in derived values. Today nothing checks that a "(NULL)" or out-of-range reference raises its documented error there, or that a variable keeps its old value when its expression fails. A regression could turn missing data into a wrong answer or overwrite a good value unnoticed.

The condition test here pins "true" and the empty text as true, and "true & false" as error -1. That -1 comes from the logic, because the text holds no reference at all. So these lines say nothing about a condition whose variable cannot be used. On the expression side, the neighbouring checks cover an item without an expression, which keeps "untouched", and a result that a syntax cannot store. Neither says what is left in Value when the expression itself fails.

The contract is clear enough to test. The header of OvExpression says that SubstituteVariables raises -512 for a "(NULL)" value and -12 for a variable number beyond the list, and that a condition has its "$" references substituted before the text is evaluated as logic. What is missing is a check that these errors pass through the two outer functions. I want to call those functions directly instead of adding more SubstituteVariables cases, because such cases would still pass if an outer function swallowed the exception.

For conditions, the interesting input is "true|$0=5" with item 0 holding "(NULL)". Logic alone could stop at the true left side, but substitution covers the whole text first, so the expected outcome is -512 and not true. If someone later made substitution lazy, the plain "$0=5" case would still raise -512 and only the combined text would expose the change, so I want both. With a single item in the list, "$1=5" is the smallest index past the end and has to give -12. Under the present lines none of these three texts is evaluated in the condition test, so a wrong answer for any of them would go unnoticed there.

For stored values, I use one variable whose get expression is "$0+1" and whose set expression is "1/0". Its Value starts as "41". With afterRead true, the null source has to give -512. With afterRead false, the division by zero has to give -513. After each call Value must still read "41". That covers both expressions and two different stages of failure: substitution and arithmetic. A third variable with "$3+1" in a list of three items covers the index error, and its "42" must stay as well. The starting values are ordinary numbers, so a stray 0 or "(NULL)" written before the throw would show up in the comparison.

ExpectError already compares both code and text and fails when nothing is thrown, so no new helper is needed. The program itself does not have to change: I expect the result to be assigned only after it has been computed, which is probably how EvaluateExpression works, and the value checks would show it if that were not so. I keep the error texts identical to the ones already expected for the same codes, so that the tests do not suggest a second wording.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(OvExpression::EvaluateCondition(list_, "true"));
     EXPECT_TRUE(OvExpression::EvaluateCondition(list_, ""));
     ExpectError(-1, "Bad logic operand!", [&] { OvExpression::EvaluateCondition(list_, "true & false"); });
+}
+
+TEST_F(OvExpressionTest, ConditionWithUnusableReferenceIsAnError) {
+    // The whole text is substituted before the logic runs, so a null value fails the condition even
+    // to the right of "true|", where the logic alone would not look.
+    Add(SYN_INTEGER, "(NULL)");
+    for (const char* text : {"$0=5", "true|$0=5"})
+        ExpectError(-512, "(VoZIZO++) Null value in the expression!",
+                    [&] { OvExpression::EvaluateCondition(list_, text); });
+    ExpectError(-12, "Out of range at index of array or list!",
+                [&] { OvExpression::EvaluateCondition(list_, "$1=5"); });
 }
 
 // Maps stored integers 2 and 3 to their texts; the empty row ends the table.
@@ -323,6 +334,25 @@
     EXPECT_EQ(list_.Item(0).Value, "untouched");
 }
 
+TEST_F(OvExpressionTest, FailedExpressionKeepsTheOldValue) {
+    // Item 1 fails on a null source after a read and on a division by zero before a write. Item 2
+    // refers past the three-item list. Each keeps the value it had.
+    Add(SYN_INTEGER, "(NULL)");
+    list_.AddVariable("1.2", "v", SYN_INTEGER, ACC_READWRITE, nullptr, "$0+1", "1/0");
+    list_.Item(1).Value = "41";
+    list_.AddVariable("1.3", "v", SYN_INTEGER, ACC_DERIVED, nullptr, "$3+1");
+    list_.Item(2).Value = "42";
+    ExpectError(-512, "(VoZIZO++) Null value in the expression!",
+                [&] { OvExpression::EvaluateExpression(list_, 1, true); });
+    EXPECT_EQ(list_.Item(1).Value, "41");
+    ExpectError(-513, "(VoZIZO++) Bad SNMP syntax in the expression!",
+                [&] { OvExpression::EvaluateExpression(list_, 1, false); });
+    EXPECT_EQ(list_.Item(1).Value, "41");
+    ExpectError(-12, "Out of range at index of array or list!",
+                [&] { OvExpression::EvaluateExpression(list_, 2, true); });
+    EXPECT_EQ(list_.Item(2).Value, "42");
+}
+
 TEST_F(OvExpressionTest, ResultThatCannotBeStoredIsAnError) {
     // These syntaxes have no numeric form, so storing the numeric result 2 raises -513.
     for (uint32_t syntax : {SYN_DISPLAYSTR, SYN_OCTETSTR, SYN_OBJECTID, SYN_IPADDRESS, SYN_DATETIME}) {
